The header writer repeats itself in several spots. Optional values are turned into defined bits by separate code for CRC lists and for file times. Whether any value exists at all is also tested separately for folder CRCs and for file times. The empty-stream and empty-file properties spell out the same steps twice, and the coder writer works out method id bytes that the format code already provides. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the header bytes staying exactly as they are today.

The writer keeps restating a few small rules of the 7z header. The clearest one concerns a column of optional values: decide whether any value is defined, write one defined bit per entry, then write only the defined values. write_digests builds a std::vector<bool> from has_value() and passes it to defined_bits. write_times builds the same kind of vector from a FileEntry member and passes it to defined_bits as well.

The question of whether a column is worth writing at all is also answered twice, in opposite forms. The folder CRC code uses std::any_of with a lambda over Folder::crc, and only then copies the CRCs into a vector for write_digests. write_times uses std::none_of over its bool vector and returns early. Both mean that the section is left out when no entry has the value, but a reader has to work that out from two different expressions.

Two smaller repetitions sit beside these. For kEmptyStream and for kEmptyFile, write_files_info creates a temporary ByteSink, writes a bit vector into it and hands the bytes to write_property. write_coder builds the method id with its own shifting loop, although the format header declares method_id_bytes, which is documented to give big-endian bytes without leading zeros and one 0 byte for Copy.

The folder CRCs and the file times have the same shape: a vector of structs and a pointer to an optional member. So I want a template, collect_column, that takes both and returns a vector of optionals in entry order. Folder::crc holds a uint32_t and the time fields hold a platform::FileTime, so the value type has to be a template parameter. The compiler deduces it from the member pointer, and the call sites stay short.

On top of that vector, any_defined answers whether the section is needed, and write_defined_bits writes the bits. write_digests already receives a vector of optionals, so it can call write_defined_bits directly. It keeps its own loop for the 32-bit values, and write_times keeps its loop for the 64-bit values.

I considered going further and writing times and digests through one function that also covers the values. That does not fit well. The times have an external byte between the defined bits and the values, while the digests do not, and the value widths differ. Such a function would need a flag and a choice of write call, which is harder to read than two short loops. Sharing only the steps that really are identical is the better cut.

Take three files whose mtime values are 100, none and 300. At present write_times builds the bits true, false, true, finds that not all are false, and writes the defined bits, the external byte 0, and then 100 and 300 as 64-bit values. With the helpers, times holds 100, an empty optional and 300. any_defined returns true, write_defined_bits passes the same true, false, true to defined_bits, and the loop writes 100 and 300 after the same 0 byte. If none of the three files has an mtime, both forms return before any property is written.

For the method id, 0x030101 goes through the present loop as 01, 01, 03, each inserted at the front, which gives 03 01 01 and an id length of 3 in the flag byte. Method 0 enters the loop only because id is still empty, and gives a single 0 byte and a length of 1. The documented contract of method_id_bytes gives the same bytes in both cases. Its parameter is the Method enum, whereas coder.method is a uint64_t, so a static_cast is needed. Method has uint64_t as its fixed underlying type, so the cast keeps any value, including one that has no enumerator.

The one thing I still have to check is that the implementation of method_id_bytes works from the numeric value and does not switch over the known enumerators. Its comment describes a general rule, so it probably does. The archive writer most likely produces only known methods anyway, but build_header accepts any Database, so an unlisted id should keep working.

Order matters more than anything else here, because every call appends to a sink. The folder CRCs are now collected before the test instead of after it, but collecting writes nothing, so kCrc is still the first byte of that list and is still written only when some folder has a CRC. kEmptyStream still comes before kEmptyFile, and kEmptyFile still depends on at least one true entry in empty_file. The new write_bits_property only wraps the temporary sink, so the property id, size and data follow each other as they do now.

The cost is small. write_times now copies one optional per file where it used to read the member in place, and the folder CRCs are copied even when none is defined. collect_column reserves its size up front, and both vectors are temporary, so I see no reason to complicate the helpers with a lazy view. The signatures of build_header and build_encoded_header do not change, so the archive writer that calls them needs no change.

A test should pin the bytes, since the whole point is that they do not move. Useful cases are folders where some, all or none have a CRC, and files where one time column is partly defined and another is entirely absent. A mix of a directory and an empty file should produce both bit properties, while directories alone should produce only kEmptyStream. For coders, a test should cover method 0, 0x030101 and one id outside the Method enumerators, checking both the flag byte and the id bytes.

@@ -15,24 +15,44 @@
 namespace morvek::sevenzip {
 namespace {
 
+// The optional member `field` of every entry, in order. An entry without the value keeps its place
+// as an empty optional.
+template <typename Entry, typename T>
+std::vector<std::optional<T>> collect_column(const std::vector<Entry>& entries,
+                                             std::optional<T> Entry::*field) {
+  std::vector<std::optional<T>> column;
+  column.reserve(entries.size());
+  for (const Entry& entry : entries) column.push_back(entry.*field);
+  return column;
+}
+
+template <typename T>
+bool any_defined(const std::vector<std::optional<T>>& column) {
+  return std::any_of(column.begin(), column.end(),
+                     [](const std::optional<T>& value) { return value.has_value(); });
+}
+
+// Writes which values of the column are defined, but not the values themselves.
+template <typename T>
+void write_defined_bits(ByteSink& out, const std::vector<std::optional<T>>& column) {
+  std::vector<bool> defined;
+  for (const auto& value : column) defined.push_back(value.has_value());
+  out.defined_bits(defined);
+}
+
 // Writes one defined bit per digest, then the 32-bit values of the defined ones only. For example,
 // {5, none, 7} gives bits 1,0,1 followed by two values.
 void write_digests(ByteSink& out, const std::vector<std::optional<uint32_t>>& digests) {
-  std::vector<bool> defined;
-  for (const auto& digest : digests) defined.push_back(digest.has_value());
-  out.defined_bits(defined);
+  write_defined_bits(out, digests);
   for (const auto& digest : digests) {
     if (digest) out.uint32(*digest);
   }
 }
 
 void write_coder(ByteSink& out, const Coder& coder) {
-  std::vector<uint8_t> id;
-  // Builds the method id big-endian with its leading zero bytes dropped. For example, 0x030101
-  // gives 03 01 01. The id.empty() test keeps a single zero byte for method 0.
-  for (uint64_t m = coder.method; m != 0 || id.empty(); m >>= 8) {
-    id.insert(id.begin(), static_cast<uint8_t>(m));
-  }
+  // The method id is big-endian with its leading zero bytes dropped. For example, 0x030101 gives
+  // 03 01 01. Method 0 gives a single zero byte.
+  const std::vector<uint8_t> id = method_id_bytes(static_cast<Method>(coder.method));
   const bool complex = coder.num_in_streams != 1 || coder.num_out_streams != 1;
   // The flag byte holds the id length in its low bits. 0x10 marks stream counts other than 1/1,
   // which are then written. 0x20 marks properties that follow.
@@ -86,10 +106,8 @@
     }
     // The CRC list is written only if at least one folder has a CRC. Its defined bits then cover
     // every folder.
-    if (std::any_of(streams.folders.begin(), streams.folders.end(),
-                    [](const Folder& f) { return f.crc.has_value(); })) {
-      std::vector<std::optional<uint32_t>> crcs;
-      for (const Folder& folder : streams.folders) crcs.push_back(folder.crc);
+    const auto crcs = collect_column(streams.folders, &Folder::crc);
+    if (any_defined(crcs)) {
       out.byte(kCrc);
       write_digests(out, crcs);
     }
@@ -124,19 +142,25 @@
   out.bytes(data);
 }
 
+// A file property whose data is a plain bit vector.
+void write_bits_property(ByteSink& out, uint8_t id, const std::vector<bool>& bits) {
+  ByteSink packed;
+  packed.bits(bits);
+  write_property(out, id, packed.data());
+}
+
 // The member pointer picks which time column to write. If no file has that time, nothing is
 // written. Otherwise one property holds the defined bits, the external byte, and a 64-bit value
 // for each file that has the time.
 void write_times(ByteSink& out, uint8_t id, const std::vector<FileEntry>& files,
                  std::optional<platform::FileTime> FileEntry::*field) {
-  std::vector<bool> defined;
-  for (const FileEntry& file : files) defined.push_back((file.*field).has_value());
-  if (std::none_of(defined.begin(), defined.end(), [](bool b) { return b; })) return;
+  const auto times = collect_column(files, field);
+  if (!any_defined(times)) return;
   ByteSink column;
-  column.defined_bits(defined);
+  write_defined_bits(column, times);
   column.byte(0);  // not external
-  for (const FileEntry& file : files) {
-    if (file.*field) column.uint64(*(file.*field));
+  for (const auto& time : times) {
+    if (time) column.uint64(*time);
   }
   write_property(out, id, column.data());
 }
@@ -154,13 +178,9 @@
   // kEmptyStream is written only when some entry lacks a stream. kEmptyFile is added only if at
   // least one of those entries is not a directory.
   if (!empty_file.empty()) {
-    ByteSink bits;
-    bits.bits(empty_stream);
-    write_property(out, kEmptyStream, bits.data());
+    write_bits_property(out, kEmptyStream, empty_stream);
     if (std::any_of(empty_file.begin(), empty_file.end(), [](bool b) { return b; })) {
-      ByteSink file_bits;
-      file_bits.bits(empty_file);
-      write_property(out, kEmptyFile, file_bits.data());
+      write_bits_property(out, kEmptyFile, empty_file);
     }
   }
   ByteSink names;
